The daily and period report dialogs stay open after a report so that the next one can be ordered, but moving to a neighbouring period is clumsy. For the daily report the operator has to change the date by hand, and for the period report both ends of the range. Give both dialogs a one-click way to go to the earlier or later period: one day in the daily report, one whole calendar month in the period report. It should also work with Alt+Left and Alt+Right. The dates proposed at opening and the Tab order through the fields must stay as they are.

Both dialogs offer only bare date pickers today. fmRapDob passes dtData alone to dodajDaty and sets it to dzis(), while fmRapOkres passes dtData, a dash label and dtDataDo. After that, every other day or month is picked by hand. An operator who prints several days in a row, or last month and the month before, repeats the same small date change each time, and in the period dialog has to get both ends right.

The period dialog is where this costs most. Opened on 15 March 2024, the present lines compute yesterday's day number, 14, and go back 14 days, so the range is 1 March to 15 March. To report February, the operator has to move dtData to 1 February and dtDataDo to 29 February, remembering the leap year. With the new arrows, one click on the left arrow gives exactly 1 February to 29 February 2024, and one click on the right arrow from there gives 1 March to 31 March.

I make the month step land on whole calendar months rather than shifting each end by one month. Shifting both ends would turn 1–15 March into 1–15 February, which is rarely the report anyone wants, and shifting 29 February forward would give 29 March and lose two days. Deriving both ends from the month of the start avoids this. The start is moved with addMonths, which clamps the day when the target month is shorter, so a start of 31 March going back becomes 29 February and still names the right month. The first day and daysInMonth of that month then give the two ends.

The consequence is that an arrow discards a hand-picked partial range, because only the month of dtData matters. A range from 20 January to 10 February followed by the right arrow becomes 1 to 29 February 2024. I think this is acceptable, because the tooltip names a month and the pickers remain for any other range. I also do not cut the later month off at today. The right arrow from the opening range of 1–15 March gives 1–30 April, and clipping the end to 15 March would put it before the start. A day that has not happened yet probably just has no readings to report.

For the daily dialog the step is one day on dtData, so 1 March 2024 goes back to 29 February 2024. QDate handles month and year borders, so no further logic is needed there.

The arrows are built by one file-local function, since both dialogs need the same pair with different tooltips. The class declaration does not have to change, because the buttons are children of the dialog and the connections are made in the constructors. I use QToolButton instead of QPushButton because a push button in a QDialog is an auto-default candidate and could compete with Ok for Enter. The object names btnLewo and btnPrawo match the arrows that the chart windows already have.

The arrows get Qt::NoFocus, so Tab should keep running over the pickers as it does now. dodajDaty already receives the dash label, which takes no focus, so it probably leaves such widgets out of the tab order, but I still have to check that. Keyboard users get Alt+Left and Alt+Right instead, and the tooltip shows the shortcut because nothing else on the button reveals it. In both lists dtData stays first, so anything that depends on the first widget keeps pointing at the date. The row becomes wider by two small buttons.

Tests should use a fixed Zegar. On 15 March 2024 the period dialog must still open with 1 to 15 March, then show 1 to 29 February after btnLewo is clicked and 1 to 31 March after btnPrawo. A start set to 31 March pins down the clamping in both directions: February going back, and 1 to 30 April going forward. For the daily dialog, a click across a month border is enough. One more check should confirm that neither arrow accepts focus.

@@ -3,8 +3,9 @@
  * Ok/Zamknij buttons, and each subclass adds its date fields through dodajDaty. Ok disables
  * itself, awaits the subclass's raport coroutine with the chosen controller's Id, then re-enables
  * and emits zakonczono. fmRapDob asks for one date for the daily report; fmRapOkres asks for a
- * start and an end for the period report. The dialog deletes itself on close, so ok checks through
- * a QPointer after the await.
+ * start and an end for the period report. Two arrows beside the dates step to the neighbouring
+ * day (fmRapDob) or whole calendar month (fmRapOkres). The dialog deletes itself on close, so ok
+ * checks through a QPointer after the await.
  */
 #include "dialograportu.h"
 
@@ -20,6 +21,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace
+{
+
+// An arrow beside the date fields, pressed by the mouse or by Alt with the same arrow key. It
+// takes no focus, so Tab still runs over the date fields alone.
+QToolButton *nowaStrzalka(const char *nazwa, Qt::ArrowType kierunek, const QString &podpowiedz, QWidget *parent)
+{
+    auto *strzalka = new QToolButton(parent);
+    strzalka->setObjectName(QString::fromLatin1(nazwa));
+    strzalka->setAccessibleName(podpowiedz);
+    strzalka->setArrowType(kierunek);
+    strzalka->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence skrot(Qt::ALT | (kierunek == Qt::LeftArrow ? Qt::Key_Left : Qt::Key_Right));
+    strzalka->setShortcut(skrot);
+    strzalka->setToolTip(QStringLiteral("%1 (%2)").arg(podpowiedz, skrot.toString(QKeySequence::NativeText)));
+    return strzalka;
+}
+
+} // namespace
 
 DialogRaportu::DialogRaportu(const colRegulatory &regulatory, int nrAktRegulatora, const Zegar &zegar, Raporty &raporty,
                              const QString &tytul, QWidget *parent)
@@ -117,8 +139,12 @@
       dtData(nowyWyborDaty("dtData", QStringLiteral("Data raportu"), this))
 {
     setObjectName(QStringLiteral("fmRapDob"));
-    dodajDaty(QStringLiteral("Data raportu:"), {dtData});
+    auto *lewo = nowaStrzalka("btnLewo", Qt::LeftArrow, QStringLiteral("Poprzedni dzień"), this);
+    auto *prawo = nowaStrzalka("btnPrawo", Qt::RightArrow, QStringLiteral("Następny dzień"), this);
+    dodajDaty(QStringLiteral("Data raportu:"), {dtData, lewo, prawo});
     dtData->setDate(dzis());
+    connect(lewo, &QToolButton::clicked, this, [this] { dtData->setDate(dtData->date().addDays(-1)); });
+    connect(prawo, &QToolButton::clicked, this, [this] { dtData->setDate(dtData->date().addDays(1)); });
 }
 
 QCoro::Task<void> fmRapDob::raport(int nrRegulatora)
@@ -134,7 +160,9 @@
 {
     setObjectName(QStringLiteral("fmRapOkres"));
     auto *kreska = new QLabel(QStringLiteral("-"), this);
-    dodajDaty(QStringLiteral("Okres:"), {dtData, kreska, dtDataDo});
+    auto *lewo = nowaStrzalka("btnLewo", Qt::LeftArrow, QStringLiteral("Poprzedni miesiąc"), this);
+    auto *prawo = nowaStrzalka("btnPrawo", Qt::RightArrow, QStringLiteral("Następny miesiąc"), this);
+    dodajDaty(QStringLiteral("Okres:"), {dtData, kreska, dtDataDo, lewo, prawo});
     // The month that holds yesterday: opened on the 1st, the whole previous
     // month up to today.
     const QDate d = dzis();
@@ -143,6 +171,14 @@
     // back 30 days gives that month's 1st.
     dtData->setDate(d.addDays(-d.addDays(-1).day()));
     dtDataDo->setDate(d);
+    // The whole calendar month before or after the one in which the period starts.
+    const auto przesun = [this](int miesiace) {
+        const QDate m = dtData->date().addMonths(miesiace);
+        dtData->setDate(QDate(m.year(), m.month(), 1));
+        dtDataDo->setDate(QDate(m.year(), m.month(), m.daysInMonth()));
+    };
+    connect(lewo, &QToolButton::clicked, this, [przesun] { przesun(-1); });
+    connect(prawo, &QToolButton::clicked, this, [przesun] { przesun(1); });
 }
 
 QCoro::Task<void> fmRapOkres::raport(int nrRegulatora)
